While a label is dragged with the mouse, its dashed outline looks the same over a drop target as over empty background. A child therefore cannot tell whether letting go will reach a place until the button is up, and a near miss looks like a good aim.

Make the outline look visibly different while the pointer is over a drop target, and plain again once it leaves. The dashed border, the outline's position and size, and what a release does must stay as they are. A label picked up with the keys keeps the plain outline.

The outline gets its look once, in the constructor: a dashed border of `designPixels(2)` in `#1b2a3a` on a transparent background. After that, `move` only sets its geometry, shows it and raises it. Where the pointer is has no effect on how the outline is painted, so nothing tells the child that a release at this point would reach a target. The class can already answer that question, because `targetAt` takes a global position and returns a target or null.

The best moment to ask is in `move`, with the same `global` point that positions the outline. The release probably looks up its target through `targetAt` too, in which case the sign and the actual drop cannot disagree, even where one target lies over another. Testing whether the outline's rectangle overlaps a target would be worse. The outline is offset by `grip_`, so it can touch a cell while the pointer is still outside it, and the child would be promised a drop that does not happen.

For the sign itself I keep the dashed border and fill the inside with a translucent shade of the same colour, `rgba(27, 42, 58, 60)`. Making the border solid is the obvious alternative, but the constructor's comment says that the focus frame is solid and thicker so that the two never look alike, and a solid outline would weaken that distinction. A fill leaves the comment true, and with an alpha of 60 out of 255 whatever lies underneath still shows through. Changing the pointer would also be possible, but it would mean managing the override cursor on every crossing.

The style text moves into a small helper, `outlineStyle`, because the border width depends on the zoom and so cannot be a file-level constant like `InHand`. A second helper, `markOutline`, applies the style only when it differs from the current one. Mouse moves arrive in quick succession, and setting a style sheet makes Qt work out the widget's style again, so that should happen when the pointer crosses a target's edge and not at each pixel.

Take a zoom at which `designPixels(2)` gives 2. With the pointer inside a visible target, the outline's style sheet today is `QFrame { border: 2px dashed #1b2a3a; background: transparent; }`, and it is the same text over empty background. With the new code the first position gives `QFrame { border: 2px dashed #1b2a3a; background: rgba(27, 42, 58, 60); }`, while the second still gives exactly today's text. The constructor also starts from today's text.

Two paths could leave a stale fill behind. A drag that ends over a target leaves the outline with its filled style, and `pickUp` later shows the same frame over a label taken with the keys, so `pickUp` has to set the plain style before showing it. The other path is a move that reaches a widget of another window. `eventFilter` ignores such a move today, so the outline would stay filled although a release there drops nothing. That branch now clears the fill and leaves the outline where it is.

I leave the look of a label held with the keys alone. The focus frame probably already goes round the chosen target in that case, so the keyboard user has a sign. One consequence for the mouse deserves a mention: the column screen registers its cells as targets, so a label that starts inside its own cell is probably filled from the first move. That is consistent, since the fill says that a target is under the pointer, and whether the place accepts the label remains the decision of the `dropped` callback.

A test should drag a label onto a target and check that the outline's style sheet differs from the one it had over empty background, then move off and check that the first text is back. It should also drop on a target, pick a label up with Space and expect the plain style. The existing check that compares the outline's geometry with `QRect(205, 160, 40, 30)` should hold, because the geometry calls are the same.

@@ -21,6 +21,25 @@
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
            || key->key() == Qt::Key_Space;
+}
+
+// The outline of a dragged label: always dashed, and lightly filled while the
+// mouse is over a target, so that a good aim shows before the release. The
+// fill lets what lies under it show through.
+QString outlineStyle(bool overTarget)
+{
+    return QStringLiteral("QFrame { border: %1px dashed #1b2a3a; background: %2; }")
+        .arg(designPixels(2))
+        .arg(overTarget ? QStringLiteral("rgba(27, 42, 58, 60)")
+                        : QStringLiteral("transparent"));
+}
+
+// Called at every move of the mouse: the style is set only when it changes.
+void markOutline(QFrame *outline, bool overTarget)
+{
+    const QString style = outlineStyle(overTarget);
+    if (outline->styleSheet() != style)
+        outline->setStyleSheet(style);
 }
 
 QFrame *overlay(QWidget *area, const QString &name, const QString &style)
@@ -37,9 +56,7 @@
 
 LabelDrag::LabelDrag(QWidget *area) : QObject(area), area_(area)
 {
-    outline_ = overlay(area, QStringLiteral("ContornoTrascinamento"),
-                       QStringLiteral("QFrame { border: %1px dashed #1b2a3a; background: transparent; }")
-                           .arg(designPixels(2)));
+    outline_ = overlay(area, QStringLiteral("ContornoTrascinamento"), outlineStyle(false));
     // The focus frame is drawn just outside the widget it marks, solid and
     // thicker than the outline, so that the two never look alike.
     focusFrame_ = overlay(area, QStringLiteral("CorniceFuoco"),
@@ -194,6 +211,9 @@
         cursorSet_ = true;
     }
     if (outline_) {
+        // The pointer decides, not the outline's edges: the outline may touch
+        // a target that the pointer has not reached.
+        markOutline(outline_, targetAt(global) != nullptr);
         outline_->setGeometry(QRect(area_->mapFromGlobal(global) - grip_, source_->size()));
         outline_->show();
         outline_->raise();
@@ -238,6 +258,8 @@
     tell(InHand + QStringLiteral(": ") + label->accessibleName()
          + QStringLiteral(". Le frecce scelgono dove, Spazio lascia, Esc annulla."));
     if (outline_) {
+        // A drag with the mouse may have left it filled.
+        markOutline(outline_, false);
         outline_->setGeometry(QRect(label->mapTo(area_, QPoint()), label->size()));
         outline_->show();
         outline_->raise();
@@ -368,6 +390,8 @@
     case QEvent::MouseMove:
         if (ours)
             move(global);
+        else if (outline_)
+            markOutline(outline_, false);   // a release there drops nothing
         return false;
     case QEvent::MouseButtonRelease:
         if (mouse->button() != Qt::LeftButton)
